When a coroutine that has already been cancelled, but has turned off asio's automatic throw on cancellation, calls `lock()` on a held `AsyncLock`, it still queues and waits for its turn, only to be refused with `operation_aborted`. It should get that error at once and not be counted by `waiting()`, so a pointless wait cannot stall its shutdown. A free lock should still be granted to such a coroutine.

When the permit is taken, `lock()` creates a `Waiter`, pushes it onto `state->waiters` and awaits its timer. It reads `this_coro::cancellation_state` only after that wait, and if `cs.cancelled()` is not `none` it throws `operation_aborted`. That check suits a cancellation that arrives together with a hand-over, but it comes too late for a coroutine that is cancelled before it calls `lock()`. An asio cancellation signal is delivered to the operation pending when it is emitted and is not repeated for operations started later. The new timer wait therefore never hears of the earlier cancellation, and ends only when the permit is handed over.

By default asio throws from `co_await` in a coroutine that is already cancelled, so most callers never get this far. The case arises when a coroutine has called `this_coro::throw_if_cancelled(false)`, typically to finish some cleanup. Suppose the lock is held, `cancelled()` is already `terminal`, and the coroutine awaits `lock()`. Today `waiting()` rises by one and the coroutine sleeps until its turn, then gets `operation_aborted` and the permit has to move on again. If the holder is itself waiting for that coroutine to finish, neither can proceed. With an early check, the same call throws `operation_aborted` before a `Waiter` exists, and `waiting()` does not change.

I put the check after the branch that takes a free lock, not at the top of `lock()`. That branch sets `held` and returns a `Guard` without looking at cancellation, and cleanup code that has turned off the automatic throw may rely on it. Refusing there would change a call that succeeds today, whereas on the contended path the outcome is already decided and only the delay goes away. Reading the cancellation state does not suspend, so the check adds no extra turn of the event loop between finding the lock held and joining the queue.

The late check has to stay, because a cancellation can still arrive while the coroutine is queued, or at the same moment as the hand-over. Both places need the same comparison and the same error, so I move them into one small helper, `throwIfCancelled`, which takes the `cancellation_type` value. I read the state afresh after the wait, as the code does now. An early refusal needs no queue cleanup, since it happens before `push_back` and before `leave` is constructed. The comment above `leave` should say that the cancellation it deals with is one that arrives from that point on.

For callers, the error code is the same and only its timing differs. `inLock` awaits `lock()` before calling `fn`, so `fn` still does not run for a refused coroutine. A test should hold the lock, cancel a coroutine that has set `throw_if_cancelled(false)`, let it call `lock()`, and expect `operation_aborted` while the first guard is still held and `waiting()` is 0. A second test should make the same call on a free lock and expect a guard, with `locked()` true until that guard is released.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// Refuses the permit to a coroutine that has been cancelled. It is needed where asio does not throw
+// by itself, which is the case after this_coro::throw_if_cancelled(false).
+void throwIfCancelled(asio::cancellation_type cancelled) {
+    if (cancelled != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 template <class State, class Waiter>
 class LeaveQueue {
 public:
@@ -96,10 +103,16 @@
         state->held = true;
         co_return Guard(state);
     }
+    // A cancellation from before this call is not signalled again to the timer wait below, so the
+    // coroutine would sit in the queue until its turn and be refused only then. Refuse it now,
+    // before it joins the queue.
+    const auto before = co_await asio::this_coro::cancellation_state;
+    throwIfCancelled(before.cancelled());
     auto waiter = std::make_shared<Waiter>(state->executor);
     state->waiters.push_back(waiter);
-    // Whatever ends the wait without a hand-over (cancellation, a throw before
-    // the wait began) leaves the queue; a permit handed over is returned.
+    // Whatever ends the wait without a hand-over (a cancellation that arrives from
+    // here on, a throw before the wait began) leaves the queue; a permit handed
+    // over is returned.
     Leave leave(state, waiter);
     co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     // A cancel that was not a hand-over means the wait was aborted; leave's destructor then
@@ -108,8 +121,7 @@
     const auto cs = co_await asio::this_coro::cancellation_state;
     // A hand-over that arrives together with cancellation is refused, and leave passes the permit
     // to the next waiter.
-    if (cs.cancelled() != asio::cancellation_type::none)
-        throw boost::system::system_error(asio::error::operation_aborted);
+    throwIfCancelled(cs.cancelled());
     // From here the Guard owns the permit, so leave must not return it.
     leave.keep = true;
     co_return Guard(state);
